Make the registry of column types in TCustomChamp register a class all or nothing. Today EnregistrerClasse inserts type names into the live registry one at a time, so running out of memory halfway leaves the class known under some of its names only. It also builds an instance of whatever class it receives before finding out that it is not a column. We want a failed registration to leave the registry as it was, and any class that CreerChamp would refuse to be ignored without being instantiated. Lookups, first-registration-wins, entry order and finalisation must keep their present results.

The registry is a std::unique_ptr to a sorted vector, and three functions read or fill it directly. EnregistrerClasse inserts into it, ClassePourType searches it and EntreesRegistreChamps copies it. Each of them has to know that the pointer may be null, and the first two each carry their own lower_bound call, their own lambda and their own equality test after the search. The sorting rule sits in ComparerTexte, but the way to use it is written out twice.

The behaviour I want to correct is in the registration loop. For each name in NomsTypes it builds an upper-cased entry, finds its position and inserts it straight into the live vector. Both MajusculesAscii and the vector's insert can allocate, so either can throw std::bad_alloc after earlier names are already in. Nothing rolls those names back, and the caller gets an exception together with a registry that has changed.

Take a registry that holds only "STRING", and a column class whose NomsTypes answers "Int32" and "Integer". Suppose the allocation for the second name fails. Under the present lines "INT32" is already stored, so ClassePourType("int32") answers the class while ClassePourType("integer") answers nullptr. With the new lines both names are prepared in a separate vector first, so the same failure leaves the registry with "STRING" alone, and both lookups answer nullptr.

Such a failure is rare, but its effect is awkward to diagnose. As far as I know the program, a table looks up the class of each published property by type name and refuses to build a column for an unknown one. A half-registered class would therefore work for one spelling of a type and fail for its synonym, far from the place where the registration went wrong.

The second weakness is the order of the checks. EnregistrerClasse only tests for a null class and a missing CreerVierge, then allocates the vector, then creates a blank instance, and learns from the dynamic_cast that the class is not a column. A class that has nothing to do with columns is thus constructed and destroyed for no purpose. CreerChamp already has the right test: it asks the class record with InheritsFrom before it builds anything.

I want both functions to share that one test, so I move it into EstClasseDeColonne. CreerChamp still throws the same std::invalid_argument for the same classes, and EnregistrerClasse still returns silently. The one difference is for a class that derives from TCustomChamp in C++ but whose record does not lead back to it. Today the dynamic_cast lets it register, although CreerChamp would refuse it; from now on it is ignored. I regard that as correct, since a registered class that cannot be created is useless. Once the test has passed, a static_cast is as safe in EnregistrerClasse as it already is in CreerChamp.

For the registry itself I put the vector behind a small class, TRegistreChamps, in the anonymous namespace. It owns the entries and the single search, Trouver, which reports whether the name is present and where it is or would go. This follows the convention of the program's array classes, whose Chercher answers a Boolean and gives the position through a reference. No public declaration changes, so callers are unaffected.

Ajouter works in two phases. The first fills a local vector named lot with the names that the registry does not have yet, kept sorted by the same Trouver. The second reserves room in the registry, moves the entries of lot to its end and calls std::inplace_merge. The reserve call is the last step that can fail for lack of memory, and it leaves the contents alone if it does. After it, the insertion at the end cannot reallocate, and moving an entry moves a std::string and a pointer. std::inplace_merge may want a temporary buffer, but the standard makes it fall back to a slower method when it cannot get one.

There is a simpler alternative: copy the whole vector, insert into the copy, then swap. It gives the same guarantee with fewer lines, but it copies every stored string each time a class is registered, including when all its names are already there. Catching the exception and erasing what was inserted would be worse, because the cleanup code would have to track which names came from this call and which were there before.

The rule that the first registration wins needs care, because duplicates can now come from two sides. A name may already be in the registry under another class, or the same class may give two spellings that differ only by case, such as "Int32" and "INT32". Ajouter therefore checks each name against the registry and then against lot. Since no name in lot equals one in the registry, the merge never has to order equal keys, and the resulting array is sorted and free of duplicates as before.

The lookup gets simpler on the way. ClassePourType currently upper-cases its argument into a new string before searching, although ComparerTexte already ignores ASCII case. With "int32" as input and "INT32" stored, the present lines build "INT32" and compare it with the stored key; the new lines compare "int32" directly and get 0 as well. An absent name such as "zzz" lands at the end of the array or on a larger key in both versions, and the answer is nullptr. Stored names stay upper-cased, because EntreesRegistreChamps hands them out.

The null pointer also goes away. An empty vector answers every question that the null state answered: a search finds nothing and a copy is empty. The finalisation must still release the storage, though, and clear() would keep the capacity. Detruire therefore swaps the entries with an empty temporary, whose destructor frees them. A registration after FinaliserModuleCustomChamp starts from an empty registry, exactly as it does now once the pointer has been reset.

Every registration that brings something new now reserves exactly the room it needs, so it reallocates the existing entries at most once. That is acceptable for a table filled by a modest number of registration calls, probably mostly at start-up. When lot is empty, Ajouter returns before touching the vector, so registering the same class again costs only the throwaway instance, its list of names, the room reserved for lot and the searches. The instance itself has to stay, because NomsTypes is a virtual member.

A test should register a column class twice and check that EntreesRegistreChamps is identical after both calls, in strictly increasing key order. It should also look a name up in several cases, and register a second class that shares a name with the first to confirm that the first class keeps it. For the early refusal, a small class outside the column family whose blank constructor increments a counter would show that EnregistrerClasse leaves the counter at 0. The out-of-memory path is harder to exercise without a replaced allocator, so there I rely on the order of the two phases, which a comment in Ajouter states.

@@ -3,13 +3,15 @@
  * is not a reference column, the cache of valid computed indexes, tracing, XML output and a
  * process-wide registry from type names to column classes. CreerChamp creates a blank instance
  * from the class record, then runs the virtual Create and then AfterConstruction, in that order.
- * EnregistrerClasse builds a throwaway instance to read its NomsTypes and inserts each upper-cased
- * name by binary search. ClassePourType searches the same array with the same comparison. The
- * registry lives until FinaliserModuleCustomChamp destroys it.
+ * EnregistrerClasse accepts the classes that CreerChamp accepts, builds a throwaway instance to read
+ * its NomsTypes and adds all the new names in one step: a registration that fails leaves the registry
+ * as it was. TRegistreChamps holds the sorted array and the one search that registrations and
+ * ClassePourType share. The entries live until FinaliserModuleCustomChamp destroys them.
  */
 #include "dataengines/objectdb/columns/custom_champ.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "dataengines/objectdb/columns/infos_acces_pour_champ.h"
@@ -26,17 +28,75 @@
 
 namespace {
 
-// Both the insertion order and every search go through this one comparison, so the array stays
+// True for a class of the column family that can be created blank: the classes that CreerChamp builds
+// and that the registry accepts. Answered from the class record, without building anything.
+bool EstClasseDeColonne(TClass Classe) {
+    return Classe != nullptr && Classe->InheritsFrom(TCustomChamp::Classe()) &&
+           Classe->CreerVierge != nullptr;
+}
+
+// Both the merge order and every search go through this one comparison, so the array stays
 // sorted by the rule the searches assume.
 int ComparerTexte(const std::string& A, const std::string& B) {
     return ComparerSansCasseAscii(A, B);
 }
 
-// The registry: sorted by name (ASCII, case ignored), no duplicates. nullptr until the first registration.
-std::unique_ptr<std::vector<TypeNomTypeEtClasseChamp>>& Registre() {
-    // Function-local static, created on the first call; it holds nullptr until EnregistrerClasse
-    // allocates the vector, so every reader tests it first.
-    static std::unique_ptr<std::vector<TypeNomTypeEtClasseChamp>> registre;
+// The registry: upper-cased names sorted by ComparerTexte (ASCII, case ignored), no duplicates.
+class TRegistreChamps {
+  public:
+    using TEntrees = std::vector<TypeNomTypeEtClasseChamp>;
+
+    const TEntrees& Entrees() const noexcept { return Entrees_; }
+
+    // The class registered for Nom, written in any case; nullptr when no class registered it.
+    TClass ClassePour(const std::string& Nom) const {
+        TEntrees::const_iterator position;
+        return Trouver(Entrees_, Nom, position) ? position->Classe : nullptr;
+    }
+
+    // Adds one entry per name of Noms that is not registered yet; a name already there keeps its first
+    // class. All or nothing: when memory runs out, the registry is left as it was.
+    void Ajouter(const std::vector<std::string>& Noms, TClass Classe) {
+        // First the new entries, sorted, apart from the registry. Two spellings of one name in Noms
+        // give one entry.
+        TEntrees lot;
+        lot.reserve(Noms.size());
+        for (const std::string& nom : Noms) {
+            TEntrees::const_iterator position;
+            if (Trouver(Entrees_, nom, position) || Trouver(lot, nom, position)) continue;
+            // The second search ran, so position lies in lot.
+            lot.insert(position, TypeNomTypeEtClasseChamp{MajusculesAscii(nom), Classe});
+        }
+        if (lot.empty()) return;
+        // The last step that can run out of memory; the entries below are only moved.
+        Entrees_.reserve(Entrees_.size() + lot.size());
+        const auto milieu = Entrees_.insert(Entrees_.end(), std::make_move_iterator(lot.begin()),
+                                            std::make_move_iterator(lot.end()));
+        std::inplace_merge(Entrees_.begin(), milieu, Entrees_.end(), [](const auto& a, const auto& b) {
+            return ComparerTexte(a.Nom, b.Nom) < 0;
+        });
+    }
+
+    // Frees the entries and their storage; the registry can be filled again afterwards.
+    void Detruire() noexcept { TEntrees().swap(Entrees_); }
+
+  private:
+    // Binary search of Nom in Entrees: whether it is there. Position: its entry, or the place where it
+    // would be inserted (the first larger key, or the end).
+    static bool Trouver(const TEntrees& Entrees, const std::string& Nom,
+                        TEntrees::const_iterator& Position) {
+        Position = std::lower_bound(
+            Entrees.begin(), Entrees.end(), Nom,
+            [](const auto& a, const std::string& b) { return ComparerTexte(a.Nom, b) < 0; });
+        return Position != Entrees.end() && ComparerTexte(Position->Nom, Nom) == 0;
+    }
+
+    TEntrees Entrees_;
+};
+
+// The process-wide registry, created empty on the first call.
+TRegistreChamps& Registre() {
+    static TRegistreChamps registre;
     return registre;
 }
 
@@ -149,7 +209,7 @@
                                                        bool LibererValeurs) {
     // A null class, a class outside the column family (which would make the static_cast below
     // invalid) or one without a blank creator each throws before anything is built.
-    if (Classe == nullptr || !Classe->InheritsFrom(TCustomChamp::Classe()) || Classe->CreerVierge == nullptr)
+    if (!EstClasseDeColonne(Classe))
         throw std::invalid_argument("TCustomChamp.CreerChamp : classe de colonne invalide");
     // Held by unique_ptr from here on, so if Create or AfterConstruction throws, the partial
     // column is freed.
@@ -160,43 +220,23 @@
 }
 
 void TCustomChamp::EnregistrerClasse(TClass Classe) {
-    if (Classe == nullptr || Classe->CreerVierge == nullptr) return;
-    auto& registre = Registre();
-    if (!registre) registre = std::make_unique<std::vector<TypeNomTypeEtClasseChamp>>();
-    // The instance is freed when the call returns; a class that is not a column is dropped at the
-    // dynamic_cast without registering anything.
-    std::unique_ptr<TObject> modele(Classe->CreerVierge());
-    auto* champ = dynamic_cast<TCustomChamp*>(modele.get());
-    if (champ == nullptr) return;
-    for (const std::string& nom : champ->NomsTypes()) {
-        TypeNomTypeEtClasseChamp entree{MajusculesAscii(nom), Classe};
-        auto it =
-            std::lower_bound(registre->begin(), registre->end(), entree,
-                             [](const auto& a, const auto& b) { return ComparerTexte(a.Nom, b.Nom) < 0; });
-        // An equal key is already there, so the first registration wins: with "Int32" registered,
-        // a later "INT32" from another class is skipped.
-        if (it != registre->end() && ComparerTexte(it->Nom, entree.Nom) == 0) continue;
-        registre->insert(it, std::move(entree));
-    }
+    // A class that CreerChamp would refuse is ignored before any instance is built.
+    if (!EstClasseDeColonne(Classe)) return;
+    // NomsTypes is virtual, so reading it takes an instance; it is freed when the call returns.
+    const std::unique_ptr<TCustomChamp> modele(static_cast<TCustomChamp*>(Classe->CreerVierge()));
+    // The first registration wins: with "Int32" registered, a later "INT32" from another class is
+    // skipped.
+    Registre().Ajouter(modele->NomsTypes(), Classe);
 }
 
 TClass TCustomChamp::ClassePourType(const std::string& NomDuType) {
-    const auto& registre = Registre();
-    if (!registre) return nullptr;
-    const std::string cle = MajusculesAscii(NomDuType);
-    auto it =
-        std::lower_bound(registre->begin(), registre->end(), cle,
-                         [](const auto& a, const std::string& b) { return ComparerTexte(a.Nom, b) < 0; });
-    // lower_bound lands on the first key not below the name, so an absent name lands on a larger
-    // key or the end and fails this test; "int32" becomes "INT32" and matches a stored "INT32".
-    if (it == registre->end() || ComparerTexte(it->Nom, cle) != 0) return nullptr;
-    return it->Classe;
+    // The comparison ignores case, so "int32" matches a stored "INT32" as it stands.
+    return Registre().ClassePour(NomDuType);
 }
 
 std::vector<TypeNomTypeEtClasseChamp> EntreesRegistreChamps() {
-    const auto& registre = Registre();
     // Answers a copy, so callers cannot alter the registry.
-    return registre ? *registre : std::vector<TypeNomTypeEtClasseChamp>{};
+    return Registre().Entrees();
 }
 
 void InitialiserModuleCustomChamp() {
@@ -205,7 +245,6 @@
 
 void FinaliserModuleCustomChamp() {
     TracerModule(TexteFinalisationModule("CustomChamp"));
-    // After this reset, ClassePourType answers nullptr until a new registration allocates the
-    // array again.
-    Registre().reset();
-}
+    // From here on ClassePourType answers nullptr until a new registration fills the registry again.
+    Registre().Detruire();
+}
